XmlOut is the path by which a large document leaves the library piece by piece, yet no test here exercises it. The writers are only checked against a plain string, so a lost, doubled or reordered piece would go unnoticed. Please cover XmlOut with and without a receiver: small text waits, large text is handed on, the rest arrives at the end, a refusal stops the writing, and text is taken back before and after it has been handed on. The per-byte element test should also confirm that its elements survive that path unchanged.

The per-byte test ValuesOfAnyByteComeBackFromTheirElement writes each value with AppendXmlValueAndEnd into a fresh std::string called element and inspects that string. This proves that the escaping and the Base64 fallback are right for one element at a time. It says nothing about what happens when many elements share one growing output, which is how a document is really written.

The header that declares the writers also declares XmlOut, the place a document is written to. Without a receiver it is a text that grows. With a receiver it gathers text, hands it on through Pass when there is enough, and hands on the rest in Finish. It also has marks, so that a writer can take back what it wrote. That is state with several ways to go wrong, and no test in this file constructs one.

The failures I care about are quiet ones. If the gathered text were not cleared after a piece went out, the consumer would get it twice. If Finish forgot the rest, the end of the document would be missing. If a refusal were forgotten, a truncated document would be reported as whole. None of these touch the escaping, so the present checks would still pass.

I need something on the receiving side that records what it was given. A struct called Consumer keeps the pieces in a vector, counts the calls and builds the XmlOut::Receiver. Its most member sets how many pieces it holds before it refuses, and defaults to std::string::npos, which no test reaches. One helper therefore serves both the accepting and the refusing cases.

I keep calls separate from the number of pieces on purpose. A refused piece is not stored, so pieces.size() alone cannot distinguish a receiver that was called and said no from one that was not called again. The rule that a refusal ends the writing is about calls, and only a call counter can pin it down.

The lambda captures this, so the Consumer has to outlive the XmlOut that holds the receiver. In each test I declare the consumer first and the XmlOut second, which gives the right order of destruction. The comment on the member function says so, because a later test that returned an XmlOut from a helper could easily break this.

The amount at which XmlOut hands text on is a private constant of 64 KiB. I could repeat that number and test one byte below it and exactly at it, but then a harmless tuning of the buffer would break the tests. Instead I use a few characters for text that must wait and MUCH, one mebibyte, for text that must go. The tests then state the contract, not the tuning.

For the per-byte test I add a second route next to the first. Each value is written again into out.Text(), followed by Pass, while document collects the strings that were already checked. After the loop Finish must answer true and consumer.Joined() must equal document. Take the byte value 65: value is "aAb", and element is ">aAb</Field>" plus a line feed, 13 characters. Today that string is checked and then discarded; with the second route the same 13 characters must also turn up at their place in the joined document.

The byte value 0 takes the other branch. The value cannot be carried by XML, so its element has the base64Encoded attribute and the content "YQBi", 32 characters with the end tag and line feed. All 256 elements together come to a few kilobytes, which is below the amount that triggers a piece. This loop therefore checks that the writer appends correctly behind existing text and that Finish delivers everything, while the splitting itself needs tests of its own.

The splitting test starts with "<a>" and a Pass. The receiver must not have been called, and "<a>" must still be in Text(). Then MUCH characters follow with another Pass, which must produce one call and leave the text empty. "</a>" arrives only through Finish, as the second call. A further Finish has nothing left to deliver, so the count must stay at 2; XmlOut does not call the receiver for an empty text.

For the refusal I set most to 1 and write four large texts. The first is taken, the second is refused, and the third and fourth must not reach the receiver, so calls ends at 2 with one piece kept. The text must be empty after every Pass even then, because a writer that goes on for a while after a refusal should not fill memory. Finish must answer false and must not call the receiver again.

Taking back has two outcomes. A mark taken after "kept" allows "dropped" to be removed, even though an earlier piece has already gone, because nothing was handed on between the mark and TakeBack. Once another large piece has been handed on, the same mark refers to text that is no longer there. XmlOut then marks the document as not whole, so Finish must answer false, and the text added afterwards must not be sent. Using one mark for both outcomes shows that the difference is what was handed on since, not the mark itself.

Without a receiver nothing is ever handed on, however large the text is, so a mark stays valid across Pass. I write MUCH characters, take a mark, call Pass, add one character and take it back. Finish must answer true and the text must still be there in full. This covers the plain growing mode, where an unconditional clear would destroy the only copy of the document.

Comparisons of mebibyte strings go through EXPECT_TRUE with ==, since EXPECT_EQ would print both strings in full on a failure and bury the message. The short texts keep EXPECT_EQ, where the printed values help. The only other things to change are the includes for std::string_view and std::vector, and the opening comment, which should mention the new helper. The existing expectations stay as they are, and the production code needs no change.

@@ -3,7 +3,9 @@
  * back through small local checkers. AllBytes builds byte strings. Parsed reads XML character data
  * back to Latin-1 and flags anything a writer should never emit. Decoded reverses Base64. Each
  * test compares what comes back with the input. Parsed and Decoded report their own expectation
- * failures, so a bad byte shows up where it occurs as well as in the final comparison.
+ * failures, so a bad byte shows up where it occurs as well as in the final comparison. Consumer
+ * records the pieces that XmlOut hands on, so that they can be joined and compared with what was
+ * written.
  */
 #include "fields/MessageText.h"
 #include "fields/Xml.h"
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +101,39 @@
     return bytes;
 }
 
+// Far more text than XmlOut gathers before it hands on a piece; the exact amount is its own affair.
+constexpr std::size_t MUCH = std::size_t{1} << 20U;
+
+/// Takes a document from XmlOut: keeps the pieces, and refuses any further one when it holds `most` of them.
+struct Consumer
+{
+    std::size_t most = std::string::npos;
+    std::size_t calls = 0;
+    std::vector<std::string> pieces;
+
+    // The receiver points back to this object, which must therefore outlive the XmlOut.
+    XmlOut::Receiver Receiver()
+    {
+        return [this](std::string_view aPiece) {
+            ++calls;
+            if (pieces.size() == most) {
+                return false;
+            }
+            pieces.emplace_back(aPiece);
+            return true;
+        };
+    }
+
+    std::string Joined() const
+    {
+        std::string document;
+        for (const std::string& piece : pieces) {
+            document += piece;
+        }
+        return document;
+    }
+};
+
 TEST(XmlTest, EveryByteThatXmlCarriesComesBackFromContentAndAttribute)
 {
     // IsXmlText must accept tab, line feed, carriage return, every byte from 0x20 up, and the
@@ -118,6 +155,10 @@
 
 TEST(XmlTest, ValuesOfAnyByteComeBackFromTheirElement)
 {
+    // Every element is also written to one XmlOut, as the elements of a document are.
+    Consumer consumer;
+    XmlOut out(consumer.Receiver());
+    std::string document;
     for (int byte = 0; byte != 256; ++byte) {
         const std::string value = std::string("a") + static_cast<char>(byte) + "b";
         std::string element;
@@ -132,7 +173,12 @@
         // Values that IsXmlText rejects are written as Base64 and marked by this attribute.
         EXPECT_EQ(IsXmlText(value) ? ">" : " base64Encoded=\"T\">", attributes) << byte;
         EXPECT_EQ(value, IsXmlText(value) ? Parsed(content, false) : Decoded(content)) << byte;
-    }
+        AppendXmlValueAndEnd("Field", value, out.Text());
+        out.Pass();
+        document += element;
+    }
+    EXPECT_TRUE(out.Finish());
+    EXPECT_EQ(document, consumer.Joined());
 }
 
 TEST(XmlTest, AttributesShowAQuestionMarkForWhatXmlCannotCarry)
@@ -162,6 +208,77 @@
     EXPECT_EQ(AllBytes(), Decoded(encoded(AllBytes())));
 }
 
+TEST(XmlOutTest, WithoutAReceiverTheWholeTextStays)
+{
+    XmlOut out;
+    out.Text() += std::string(MUCH, 'a');
+    const XmlOut::Mark mark = out.Now();
+    out.Pass();
+    out.Text() += "b";
+    out.TakeBack(mark);
+    EXPECT_TRUE(out.Finish());
+    // Long texts are compared with ==, so that a failure does not print them.
+    EXPECT_TRUE(out.Text() == std::string(MUCH, 'a'));
+}
+
+TEST(XmlOutTest, MuchTextIsHandedOnAtOnceAndTheRestAtTheEnd)
+{
+    Consumer consumer;
+    XmlOut out(consumer.Receiver());
+    out.Text() += "<a>";
+    out.Pass();
+    EXPECT_EQ(0U, consumer.calls);
+    EXPECT_EQ("<a>", out.Text());
+    out.Text() += std::string(MUCH, 'b');
+    out.Pass();
+    EXPECT_EQ(1U, consumer.calls);
+    EXPECT_TRUE(out.Text().empty());
+    out.Text() += "</a>";
+    EXPECT_TRUE(out.Finish());
+    EXPECT_EQ(2U, consumer.calls);
+    EXPECT_TRUE(consumer.Joined() == "<a>" + std::string(MUCH, 'b') + "</a>");
+    // Nothing is left, and the receiver is not called for an empty piece.
+    EXPECT_TRUE(out.Finish());
+    EXPECT_EQ(2U, consumer.calls);
+}
+
+TEST(XmlOutTest, ARefusedPieceEndsTheWriting)
+{
+    Consumer consumer;
+    consumer.most = 1;
+    XmlOut out(consumer.Receiver());
+    for (int i = 0; i != 4; ++i) {
+        out.Text() += std::string(MUCH, 'a');
+        out.Pass();
+        // What nobody takes any more must not pile up either.
+        EXPECT_TRUE(out.Text().empty()) << i;
+    }
+    EXPECT_FALSE(out.Finish());
+    // One piece was taken and one refused; the receiver did not see the others.
+    EXPECT_EQ(2U, consumer.calls);
+    EXPECT_EQ(1U, consumer.pieces.size());
+}
+
+TEST(XmlOutTest, OnlyWhatIsNotHandedOnCanBeTakenBack)
+{
+    Consumer consumer;
+    XmlOut out(consumer.Receiver());
+    out.Text() += std::string(MUCH, 'a');
+    out.Pass();
+    out.Text() += "kept";
+    const XmlOut::Mark mark = out.Now();
+    out.Text() += "dropped";
+    out.TakeBack(mark);
+    EXPECT_EQ("kept", out.Text());
+    out.Text() += std::string(MUCH, 'b');
+    out.Pass();
+    // The text behind the mark is gone by now, so the document can no longer be whole.
+    out.TakeBack(mark);
+    out.Text() += "rest";
+    EXPECT_FALSE(out.Finish());
+    EXPECT_EQ(2U, consumer.calls);
+}
+
 TEST(MessageTextTest, MessagesAreJoinedCountedAndCapped)
 {
     MessageText messages;
